The growth benchmark always runs every operation at every size. Somebody working on the search alone must therefore wait for the compactions, backups and exports of millions of files too. Let the user name the wanted operations in a comma-separated environment variable, ZZ_GROWTH_OPS, and run and report those alone, without a false failure for the ones left out. Unset, all run as today. An unknown name should end the program with a message before any tree is built. A chosen operation that fails in every round should still get its row in the table.

runSize takes its operations straight from the ops table. It sets n to the size of that table and in each round picks ops[(k + r) % n], so every operation runs in every round at every size. The table printed in main walks the same array. The sizes can be set with ZZ_GROWTH_SIZES, but nothing narrows the operations, and at the large sizes it is the repeated rounds over all of them that a person interested in one operation does not want.

Skipping entries in the loop is not enough, because the check after the rounds assumes that four particular operations ran. It reads run.ops["walk"].count, and operator[] on the map creates an empty Figures with a count of 0 for a name that is missing. Take tiny mode with only search wanted, where run.files is 1000 and needleEvery is 500. Then planted is (1000 + 250) / 500, which is 2, and the search finds its 2 hits. The walk's count would still be 0 against 1000 files, so the present condition would set ok to false and print a complaint about work nobody asked for.

The check therefore has to tell an operation that was left out from one that ran and counted wrongly. I look the name up with find and use -1 for an operation without an entry. A child that succeeds never reports a negative count, since the end of child turns that into a failing exit status, so -1 is free for this purpose. In the example the walk gives -1 and is passed over, the search gives 2 and matches planted, and the two views are passed over as well. If the search gave 1 instead, the condition would still fail, and the message would show -1 for the other three with a short remark that -1 means not run. When every operation is chosen, the message reads as it does now.

Looking names up with find opens a gap of its own. Figures are stored only after a child has succeeded, so an operation that failed in every round would look just like one left out. I avoid this by giving every chosen operation an entry before the first round. A walk that fails every time then still has the count 0 and trips the check, as it does today. This has one visible effect beyond the selection. The table probably reads the figures further down with at, which throws for a missing entry, so a chosen operation that fails in every round now gets a row of zeros where the program would have ended. Its failure line is still printed and ok is still false.

For the selection itself I build a vector of Op in the order of the ops table, whatever order the user typed. Rows then keep their familiar order, and the rotation by round works on the shorter list without change: with search and csv, n is 2 and the two swap places from one round to the next. A name given twice counts once, because removeAll takes out every occurrence at the first match. An unset or empty variable, or one holding only commas, gives the whole table.

I considered ignoring unknown names, much as sizes passes over entries that are not positive numbers. For operations that would be a poor choice: a misspelt name would drop out silently, and the user would learn it only after a long run. Whatever remains in the list after matching is therefore printed as unknown, and main returns 2 before the temporary directory is made. A space after a comma also makes a name unknown, and the message shows the list as it was read, so the cause is easy to see.

The reference operations are selected like the others. I do not add them automatically, because a user who wants the machine's share of a ratio can name walk, read or write, and one who does not should not pay for them. The tree and its catalogue are still made for each size, since the operations work on them.

A test in tiny mode should pin down four things. With the variable unset, the rows are the same as before. With search,csv, exactly those two rows appear and the exit status is 0. With csv alone, the check stays silent although none of its four operations ran. With a misspelt name, the status is 2 and no size is reported.

@@ -15,6 +15,8 @@
 // catalogue, a durable write of as many bytes) show how much of a ratio is
 // the machine. ZZ_GROWTH_SIZES ("100000,1000000,3000000") sets the sizes;
 // ZZ_BENCH_TINY=1 uses 1,000, 5,000 and 10,000 files in one round.
+// ZZ_GROWTH_OPS ("walk,search,csv": names of the table `ops` below) runs and
+// reports those operations alone.
 
 #include "BenchAnswers.h"
 #include "BenchSupport.h"
@@ -289,7 +291,7 @@
         ::waitpid(pid, &status, 0);
 }
 
-bool runSize(const QString &dir, int64_t wanted, int rounds, SizeRun &run)
+bool runSize(const QString &dir, int64_t wanted, int rounds, const std::vector<Op> &chosen, SizeRun &run)
 {
     QDir().mkpath(dir);
     const QString tree = dir + QStringLiteral("/tree");
@@ -303,12 +305,15 @@
     ::sync();
     run.catalogueBytes = QFileInfo(dir + QStringLiteral("/bench.cd")).size();
     bool ok = id > 0;
-    const int n = int(std::size(ops));
+    const int n = int(chosen.size());
+    // Figures even for one that fails every round: only those left out have none.
+    for (const Op &op : chosen)
+        run.ops.emplace(op.name, Figures());
     double load = 0;
     for (int r = 0; r < rounds; ++r) {
         load += loadNow();
         for (int k = 0; k < n; ++k) { // each round starts one further on
-            const Op &op = ops[(k + r) % n];
+            const Op &op = chosen[(k + r) % n];
             std::string out;
             double t = -1, peak = 0;
             long long count = 0;
@@ -329,17 +334,42 @@
     const int64_t planted = (run.files + needleEvery / 2) / needleEvery;
     // The views must have shown the medium's folders, about one in ten files.
     const int64_t folders = run.files / 16;
-    if (run.ops["walk"].count != run.files || run.ops["search"].count != planted
-        || run.ops["explorer"].count < folders || run.ops["standard"].count < folders) {
+    // An operation left out counts as -1 and is not checked.
+    const auto counted = [&](const char *name) {
+        const auto it = run.ops.find(name);
+        return it == run.ops.end() ? int64_t(-1) : it->second.count;
+    };
+    const int64_t walked = counted("walk"), hits = counted("search"), explorer = counted("explorer"),
+                  standard = counted("standard");
+    if ((walked >= 0 && walked != run.files) || (hits >= 0 && hits != planted)
+        || (explorer >= 0 && explorer < folders) || (standard >= 0 && standard < folders)) {
         std::printf(
             "  the walk saw %lld files of %lld, the search %lld hits of %lld, the views %lld and %lld "
-            "nodes\n",
-            (long long)run.ops["walk"].count, (long long)run.files, (long long)run.ops["search"].count,
-            (long long)planted, (long long)run.ops["explorer"].count, (long long)run.ops["standard"].count);
+            "nodes%s\n",
+            (long long)walked, (long long)run.files, (long long)hits, (long long)planted,
+            (long long)explorer, (long long)standard, chosen.size() < std::size(ops) ? " (-1: not run)" : "");
         ok = false;
     }
     removeTree(dir);
     return ok;
+}
+
+// The operations to run, in the table's order: those ZZ_GROWTH_OPS names,
+// else every one. None, and the user told, when it names an unknown one: a
+// slip of the keyboard is not to show only after hours.
+std::vector<Op> chosenOps()
+{
+    QStringList names = qEnvironmentVariable("ZZ_GROWTH_OPS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::vector<Op>(std::begin(ops), std::end(ops));
+    std::vector<Op> out;
+    for (const Op &op : ops)
+        if (names.removeAll(QString::fromLatin1(op.name)) > 0)
+            out.push_back(op);
+    if (names.isEmpty())
+        return out;
+    std::printf("ZZ_GROWTH_OPS: unknown: %s\n", qPrintable(names.join(u',')));
+    return {};
 }
 
 std::vector<int64_t> sizes(bool tiny)
@@ -368,6 +398,9 @@
     const std::vector<int64_t> wanted = sizes(tiny);
     if (tiny)
         needleEvery = 500;
+    const std::vector<Op> chosen = chosenOps();
+    if (chosen.empty())
+        return 2;
     QTemporaryDir tmp;
     printLoad();
 
@@ -375,7 +408,7 @@
     std::vector<SizeRun> runs;
     for (const int64_t n : wanted) {
         SizeRun run;
-        ok = runSize(tmp.filePath(QStringLiteral("size")), n, rounds, run) && ok;
+        ok = runSize(tmp.filePath(QStringLiteral("size")), n, rounds, chosen, run) && ok;
         std::printf("%lld files: catalogue %lld bytes, load %.2f during its %d rounds\n",
             (long long)run.files, (long long)run.catalogueBytes, run.load, rounds);
         std::fflush(stdout);
@@ -399,7 +432,7 @@
     for (const SizeRun &run : runs)
         std::printf(" %15lld", (long long)run.files);
     std::printf("  growth min/med  marginal             peak MB at each size\n");
-    for (const Op &op : ops) {
+    for (const Op &op : chosen) {
         std::printf("  %-48s", op.what);
         for (const SizeRun &run : runs) {
             const auto it = run.ops.find(op.name);
